The tests for choosing and deleting a client run against real records only with the list in order of number. The main window can also keep its list in order of name. In that order the first field and the row positions change, so a mix-up there could delete the wrong client, and these tests would not notice.

Please cover the order of name for the choice list and for the deletion, including two clients with the same name and the case where one other client is left. Existing checks should keep their present meaning.

The deletion fixture calls `DeleteClient` through a helper named `Delete`, which takes the current client and fills in the rest of the context. The third value of that context is the sort order of the client list, and the helper fixes it to "FNR". Any test that goes through this helper therefore deletes from a list sorted by number, and no argument can change that. The `Request` helper of the choice fixture has the same limit: it sets the directory and the condition and leaves `fields` at the default of `ClientChoiceRequest`, which is "FNR,FIRMA".

The program itself supports two orders. `DeleteClientContext` documents `order` as "FNR" or "FIRMA", and `FieldsByOrder` turns the order into a field list that begins with the matching field. The present lines check that function as plain text for two calls: "FNR" without a third field, and "FIRMA" with LAST_YEAR. The two other combinations are not checked beside them, and a correct string does not show what happens to real rows.

This matters because the order of name changes two things at once. FIRMA becomes the first column of the statement, so code that reads the number from column 0 would swap number and name. The rows also move, so an index returned by the picker means another client than it does in order of number. In a deletion, either mistake would remove the wrong client or fail to find one. The program probably handles both correctly, and the tests should pin that down.

One concrete input shows the gap. Suppose 001 is in use, 002 is called "Mandant 002" and 003 is renamed to "Adler". With the present helper the picker is shown 002 and then 003, because the order is always "FNR". With the order "FIRMA" it should be shown 003 "Adler" first and 002 second. Choosing 003 then means index 0, where in order of number it means index 1. If the index were applied to a list in the wrong order, client 002 would be deleted, and this fixture cannot provoke that today.

I give both helpers a second parameter `order` with the default "FNR". Existing calls such as `Delete(QStringLiteral("002"))` and `Request()` stay as they are. For `Request` the field list now comes from `FieldsByOrder(order)`, and for "FNR" that is "FNR,FIRMA", the same text as the default, which the statement test already checks. A member variable in the style of `mayDelete` would also work. I prefer the argument because the order is then visible in the call that depends on it.

Running every existing test once per order would be the other obvious way. I decide against it because the deletion fixture names its clients "Mandant 001" to "Mandant 003", and those names sort exactly like the numbers. A repeated run would pass even if the order were ignored. What is needed is data in which the two orders disagree, so a few dedicated cases say more than a loop.

To get such data in the deletion fixture I add a small `Rename` helper that updates FIRMA for one number. It builds its statement with `SqlFormat`, so the name and the number go in as literals, and it expects `rowsAffected` to be 1. Without that expectation, a rename that matched no record would leave the names in step with the numbers, and the failure would appear later in a less obvious place.

For the statement I add a case for the two combinations that are missing. "FIRMA" without a third field should give "FIRMA,FNR" and a statement that ends in ORDER BY FIRMA. "FNR" with LAST_YEAR should give "FNR,FIRMA,LAST_YEAR" and sort by FNR. `NameFirst` is checked next to both, and also on a default request, where it must be false. That value tells the window which column comes first, so it has to agree with the statement.

For the choice on real records I enter 002 "Moser", 001 "Zimmer" and 003 "Adler" in that sequence. The order of entry, the order of number and the order of name are then three different lists. By name the picker must be shown 003, 002, 001, and by number 001, 002, 003. Choosing 003 must return number "003" and name "Adler" in both orders. Because the comparison is on whole `ChosenClient` values, a swap of the two columns would fail as well.

A second choice case puts a condition and a third field on top of the order of name. `ClientChoiceRows` should leave out 002 and give 003 before 001, with nothing of LAST_YEAR in the result. The same case then narrows the condition to 002 alone and expects it to be taken directly, with no request recorded by the picker. The rule that one client needs no window should hold whichever field comes first.

The main deletion case chooses 003 under its new name. It checks the list that the picker was shown, the number and name that `mayDelete` receives, and that both questions mention "003" and "Adler". Afterwards the directory of 003 must be gone, the records must be 001 and 002, and the directory of 002 must still hold its five entries. I do not compare the complete question text in this order, because the layout of number and name within it is a separate matter from deleting the right client.

Two clients with the same name deserve their own case, since a name is not a key. I rename 002 and 003 to "Huber" and delete 003. Code that looked up the record by name could remove 002 or both, so the case expects 001 and 002 to remain and the directory of 002 to be complete. Sorting by FIRMA alone does not decide which namesake stands first, so I only check that two rows were shown and leave their sequence open.

The test about the client in use already covers the situation where 001 is the single client left beside 002. I continue it with the same call in order of name. The picker must still have no request, a second question must have been recorded, and that question must contain "Mandant 001". The answer is No again, so 001 is kept, and the check on `DeleteClientData` that follows starts from the same records as before.

Nothing outside the tests has to change. `SqlTemplate.h` is presumably already included, since `SqlFormat` is used in the choice tests, and the other calls go to functions that `ClientChoice.h` declares. The comment on `Delete` and the description at the top need a sentence about the order, because the list sorted by number is now a default and no longer the sole possibility. Existing expectations keep their values, since the new parameters default to the order that those tests use today.

@@ -4,7 +4,9 @@
  * client table. A fake picker and a fake prompt give answers set beforehand and record what they
  * were shown, so a test can compare the questions as well as the files and records left behind.
  * The deletion tests begin with three clients, of which 001 is in use unless a test says
- * otherwise.
+ * otherwise. The client list is in order of number unless a test asks for the order of name; the
+ * tests that do so use names that sort differently from the numbers, or two equal names, or leave
+ * one client to take.
  */
 #include <QDir>
 #include <stdexcept>
@@ -52,11 +54,32 @@
         "FIRMA,FNR,LAST_YEAR");
 }
 
+// The order of the main window's list decides the first field, and with it the sort order of the
+// statement and the first column of the window. A third field changes neither.
+TEST(ClientChoiceStatement, SortsByTheOrderOfTheList) {
+    ClientChoiceRequest r;
+    EXPECT_FALSE(r.NameFirst());
+    r.fields = ClientChoiceRequest::FieldsByOrder(QStringLiteral("FIRMA"));
+    EXPECT_EQ(r.fields, "FIRMA,FNR");
+    EXPECT_TRUE(r.NameFirst());
+    EXPECT_EQ(ClientChoiceStatement(r),
+              QStringLiteral("SELECT FIRMA,FNR FROM \"EAFSTAXY.DBF\" ORDER BY FIRMA;"));
+    r.fields =
+        ClientChoiceRequest::FieldsByOrder(QStringLiteral("FNR"), QStringLiteral("LAST_YEAR"));
+    EXPECT_EQ(r.fields, "FNR,FIRMA,LAST_YEAR");
+    EXPECT_FALSE(r.NameFirst());
+    EXPECT_EQ(ClientChoiceStatement(r),
+              QStringLiteral("SELECT FNR,FIRMA,LAST_YEAR FROM \"EAFSTAXY.DBF\" ORDER BY FNR;"));
+}
+
 class ClientChoiceTest : public DataRootTest {
 protected:
-    ClientChoiceRequest Request(const QString& condition = QString()) {
+    // `order` is the order of the main window's list, "FNR" or "FIRMA".
+    ClientChoiceRequest Request(const QString& condition = QString(),
+                                const QString& order = QStringLiteral("FNR")) {
         ClientChoiceRequest r;
         r.directory = root;
+        r.fields = ClientChoiceRequest::FieldsByOrder(order);
         r.condition = condition;
         return r;
     }
@@ -90,6 +113,41 @@
     EXPECT_EQ(picker.requests.size(), 2);
 }
 
+// With FIRMA as the first field the rows change places, but number and name of a client must not
+// be swapped.
+TEST_F(ClientChoiceTest, TheListFollowsTheOrderOfNames) {
+    // The order of entry, of number and of name are three different ones.
+    AddClient(QStringLiteral("002"), QStringLiteral("Moser"));
+    AddClient(QStringLiteral("001"), QStringLiteral("Zimmer"));
+    AddClient(QStringLiteral("003"), QStringLiteral("Adler"));
+    picker.pick = QStringLiteral("003");
+    EXPECT_EQ(ChooseClient(Request(QString(), QStringLiteral("FIRMA")), picker),
+              (ChosenClient{"003", "Adler"}));
+    EXPECT_EQ(ChooseClient(Request(), picker), (ChosenClient{"003", "Adler"}));
+    ASSERT_EQ(picker.shown.size(), 2);
+    EXPECT_EQ(picker.shown[0],
+              (QList<ChosenClient>{{"003", "Adler"}, {"002", "Moser"}, {"001", "Zimmer"}}));
+    EXPECT_EQ(picker.shown[1],
+              (QList<ChosenClient>{{"001", "Zimmer"}, {"002", "Moser"}, {"003", "Adler"}}));
+}
+
+TEST_F(ClientChoiceTest, AConditionAndAThirdFieldKeepTheOrderOfNames) {
+    const QString byName = QStringLiteral("FIRMA");
+    const QString lastYear = QStringLiteral("last_year");
+    AddClient(QStringLiteral("001"), QStringLiteral("Zimmer"), lastYear, QStringLiteral("'2023'"));
+    AddClient(QStringLiteral("002"), QStringLiteral("Moser"), lastYear, QStringLiteral("'2024'"));
+    AddClient(QStringLiteral("003"), QStringLiteral("Adler"), lastYear, QStringLiteral("'2025'"));
+    ClientChoiceRequest r =
+        Request(SqlFormat("(fnr <> '%s')", {QStringLiteral("002")}), byName);
+    r.fields = ClientChoiceRequest::FieldsByOrder(byName, QStringLiteral("LAST_YEAR"));
+    EXPECT_EQ(ClientChoiceRows(r),
+              (QList<ChosenClient>{{"003", "Adler"}, {"001", "Zimmer"}}));
+    // One client left by the condition is taken without the window in this order too.
+    r.condition = SqlFormat("(fnr = '%s')", {QStringLiteral("002")});
+    EXPECT_EQ(ChooseClient(r, picker), (ChosenClient{"002", "Moser"}));
+    EXPECT_TRUE(picker.requests.isEmpty());
+}
+
 class DeleteClientTest : public DataRootTest {
 protected:
     // Gives each client a directory with one year and an INI file. That makes five files, the
@@ -105,9 +163,18 @@
         }
     }
     // The current client is 001 by default. Unless a test sets mayDelete, it is an empty function
-    // and the deletion goes ahead without a password check.
-    bool Delete(const QString& current = QStringLiteral("001")) {
-        return DeleteClient({root, current, QStringLiteral("FNR"), mayDelete}, picker, prompt);
+    // and the deletion goes ahead without a password check. The list is in order of number unless
+    // `order` is "FIRMA".
+    bool Delete(const QString& current = QStringLiteral("001"),
+                const QString& order = QStringLiteral("FNR")) {
+        return DeleteClient({root, current, order, mayDelete}, picker, prompt);
+    }
+    // Gives a client another name. The names of SetUp sort like the numbers, so a test of the
+    // order of name has to change them first.
+    void Rename(const QString& number, const QString& name) {
+        const auto result = Sql(SqlFormat(
+            "UPDATE \"EAFSTAXY.DBF\" SET firma = '%s' WHERE fnr = '%s'", {name, number}));
+        EXPECT_EQ(result.rowsAffected, 1);
     }
     QStringList Numbers() { return Column(QStringLiteral("fnr")); }
 
@@ -141,6 +208,44 @@
     EXPECT_EQ(Entries(root + QStringLiteral("003")).size(), 5);  // 2 tables, 2 indexes, INI
 }
 
+TEST_F(DeleteClientTest, InOrderOfNameTheChosenClientIsDeleted) {
+    // The new name moves 003 to the front, so its place differs from the one by number.
+    Rename(QStringLiteral("003"), QStringLiteral("Adler"));
+    picker.pick = QStringLiteral("003");
+    QStringList asked;
+    mayDelete = [&](const QString& number, const QString& name) {
+        asked << number + QLatin1Char(' ') + name;
+        return true;
+    };
+    prompt.answers = {true, true};
+    EXPECT_TRUE(Delete(QStringLiteral("001"), QStringLiteral("FIRMA")));
+    ASSERT_EQ(picker.requests.size(), 1);
+    EXPECT_TRUE(picker.requests[0].NameFirst());
+    EXPECT_EQ(picker.shown[0], (QList<ChosenClient>{{"003", "Adler"}, {"002", "Mandant 002"}}));
+    // The password check and both questions are about the client that was chosen.
+    EXPECT_EQ(asked, QStringList(QStringLiteral("003 Adler")));
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(prompt.questions.filter(QStringLiteral("003")).size(), 2);
+    EXPECT_EQ(prompt.questions.filter(QStringLiteral("Adler")).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("003")));
+    EXPECT_EQ(Numbers(), (QStringList{"001", "002"}));
+    EXPECT_EQ(Entries(root + QStringLiteral("002")).size(), 5);
+}
+
+TEST_F(DeleteClientTest, ANamesakeOfTheDeletedClientStays) {
+    Rename(QStringLiteral("002"), QStringLiteral("Huber"));
+    Rename(QStringLiteral("003"), QStringLiteral("Huber"));
+    picker.pick = QStringLiteral("003");
+    prompt.answers = {true, true};
+    EXPECT_TRUE(Delete(QStringLiteral("001"), QStringLiteral("FIRMA")));
+    // The name does not decide which of the two stands first, so only their count is checked.
+    ASSERT_EQ(picker.shown.size(), 1);
+    EXPECT_EQ(picker.shown[0].size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("003")));
+    EXPECT_EQ(Numbers(), (QStringList{"001", "002"}));
+    EXPECT_EQ(Entries(root + QStringLiteral("002")).size(), 5);
+}
+
 TEST_F(DeleteClientTest, NoToEitherQuestionDeletesNothing) {
     picker.pick = QStringLiteral("003");
     // The first round says No at once, the second says Yes and then No. The number of questions
@@ -195,6 +300,12 @@
     EXPECT_TRUE(picker.requests.isEmpty());
     EXPECT_EQ(prompt.questions.size(), 1);
     EXPECT_TRUE(prompt.questions[0].contains(QStringLiteral("001  Mandant 001")));
+    // In order of name it is the same client, again without the window.
+    prompt.answers = {false};
+    EXPECT_FALSE(Delete(QStringLiteral("002"), QStringLiteral("FIRMA")));
+    EXPECT_TRUE(picker.requests.isEmpty());
+    ASSERT_EQ(prompt.questions.size(), 2);
+    EXPECT_TRUE(prompt.questions[1].contains(QStringLiteral("Mandant 001")));
     // The selector's own check refuses the selected client as well.
     EXPECT_THROW(DeleteClientData(root, QStringLiteral("002"), QStringLiteral("002"), prompt),
                  UserError);
